Opening a session undoes a failed attempt in two separate steps: one inside the guarded callback and one after it. An exception during opening skips the first step. Simplify this so that a failed open, whether by status or by exception, goes through one cleanup sequence in one order. Returned statuses, the recorded error and the handle callers receive must stay as they are.

Open mixes two jobs. It handles the caller's arguments and the handle, and it also builds a ZEVRADriverSession, attaches it with IviSession_SetDataPtr and runs Initialize inside vexo::Guarded. Failure handling is split accordingly. The callback clears the data pointer and lets the local unique_ptr destroy the session, then the code after vexo::Guarded disposes of the handle. Ownership is hard to follow because session.release() sits inside the callback, before the final status has been tested.

The cause is that the unique_ptr lives inside the callback, so cleanup that needs the session has to happen there too. That cleanup is attached to the status test, so it does not run when Initialize throws. In that case unwinding destroys the session while the handle still has its data pointer set, and only IviSession_Dispose follows. This is probably harmless, since *vi has not received the handle yet, but the two kinds of failure take different routes for no reason.

I want the unique_ptr declared outside the callback, in a helper in the anonymous namespace that takes the handle and the opening arguments. The callback then only creates, attaches and initializes. After it, one negative test detaches, destroys and disposes, and the success path releases ownership to the handle. A scope guard inside the callback would also cover exceptions, but it would keep the cleanup in two places and add a class for a single use. Open then just returns a negative result or goes on to publish the handle.

Take an Initialize that returns IVI_ERROR_ID_QUERY_FAILED. Today the callback clears the pointer, the session is destroyed, the handle is disposed of and Open returns that status with *vi still VI_NULL. The new code does the same in the same order, only after vexo::Guarded has returned. If Initialize throws std::bad_alloc, vexo::Guarded probably turns it into a negative status. Today the detach is then skipped, while the new code detaches first, then destroys the session and disposes of the handle. If std::make_unique itself throws, the unique_ptr is empty, and both clearing the pointer and resetting the unique_ptr do no harm.

The reset flag needs care. Initialize gets reset == VI_TRUE, whereas the later step is skipped only when reset == 0, so a value of 2 passes false to Initialize and still reaches ResetOperation. The helper therefore takes the ViBoolean values unchanged and makes the same comparisons. A positive status from Initialize must also still come back when no reset is requested. A test should pin down that a failed open leaves *Vi at 0 and that ZEVRA_GetError with VI_NULL still describes a failure the driver detected, since the header promises both. An exception thrown from Initialize is worth covering too, if the runtime offers a way to provoke one.

@@ -12,6 +12,28 @@
 // The runtime learns its instrument as the library loads, before any export can run.
 [[maybe_unused]] const bool kInstrumentHandedOver = (vexo::UseInstrument(zevra::Description()), true);
 
+// Puts a new driver session behind `handle` and initializes it. On failure, by status or by
+// exception, both the session and the handle are gone.
+ViStatus StartSession(ViSession handle, ViRsrc resource_name, ViBoolean id_query, ViBoolean reset,
+                      ViConstString option_string) noexcept {
+  std::unique_ptr<ZEVRADriverSession> session;
+  ViStatus opened = vexo::Guarded(handle, [&]() -> ViStatus {
+    session = std::make_unique<ZEVRADriverSession>(handle);
+    ViStatus status = IviSession_SetDataPtr(handle, session.get());
+    if (status < 0) return status;
+    return session->Initialize(resource_name, id_query == VI_TRUE, reset == VI_TRUE, option_string);
+  });
+  if (opened < 0) {
+    // The error is recorded on this thread too; the handle itself is of no further use.
+    IviSession_SetDataPtr(handle, nullptr);
+    session.reset();
+    IviSession_Dispose(handle);
+    return opened;
+  }
+  session.release();  // owned by the handle from here until ZEVRA_close
+  return opened;
+}
+
 ViStatus Open(ViRsrc resource_name, ViBoolean id_query, ViBoolean reset, ViConstString option_string,
               ViSession* vi) noexcept {
   if (vi == nullptr) return IVI_ERROR_NULL_POINTER;
@@ -23,22 +45,8 @@
   ViStatus st = IviSession_New(&handle);
   if (st < 0) return st;
 
-  ViStatus opened = vexo::Guarded(handle, [&]() -> ViStatus {
-    auto session = std::make_unique<ZEVRADriverSession>(handle);
-    ViStatus status = IviSession_SetDataPtr(handle, session.get());
-    if (status >= 0) status = session->Initialize(resource_name, id_query == VI_TRUE, reset == VI_TRUE, option_string);
-    if (status < 0) {
-      IviSession_SetDataPtr(handle, nullptr);
-      return status;  // the session object goes with `session`
-    }
-    session.release();  // owned by the handle from here until ZEVRA_close
-    return status;
-  });
-  if (opened < 0) {
-    // The error is recorded on this thread too; the handle itself is of no further use.
-    IviSession_Dispose(handle);
-    return opened;
-  }
+  ViStatus opened = StartSession(handle, resource_name, id_query, reset, option_string);
+  if (opened < 0) return opened;
   *vi = handle;
   if (reset == 0) return opened;
   return vexo::Frame(handle, [](vexo::DriverSession& session) { return vexo::ResetOperation(session); });
